The row layout test repeats the same filtering of page operations for text in three loops, each written a little differently, which hides what is being checked. Express that filtering once, keeping the checks and expected values as they are, so the test is easier to read and change.

The layout test looks at `out.pages` three times, and each time it walks `ops` and picks out the `pdf::Text` alternatives. The first loop collects the `y` of the texts on page 1 with `std::get_if`, the second uses the same `std::get_if` to find the highest `y` on page 2, and the third counts texts over all pages with `std::holds_alternative`. All three need the same thing, the baselines of the texts on one page, but that is spelled out each time. The comment above the first loop is also inaccurate: it speaks of the first three rows, while the loop takes every text on the page and the assertion after it wants at least four.

I put the filtering in a lambda, `baselines`, that takes a `pdf::Page` and returns the `y` values in operation order. A lambda is enough because all the loops that need it sit in this one test, so a function at file scope would be wider than necessary. Separate helpers for the maximum and the count would bring back the repetition, since both follow directly from the returned vector.

Take a page whose operations are a text at 700, a line and a text at 688. The present first loop yields 700 and 688, the second form yields a `top` of 700, and the third adds 2 to `shows`. With `baselines` the vector is again 700 and 688, its maximum is 700 and its size is 2. With three pages, the expected total is still 63 + 2 = 65.

If page 2 had no text, `top` would stay at -1 and the comparison with `ys[0]` would still fail, as it does today. The count now builds a small vector per page, which costs next to nothing in a test. No assertion or tolerance has to change, and the existing expectations already pin down the order, the maximum and the count, so I see no need for a new case.

@@ -377,10 +377,15 @@
   const TableBlock t = parse("<w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid>" + rows);
   const LaidOut out = layout_with_facts(*fonts, SectionGeom{}, {{t}}, 15);
   ASSERT_GE(out.pages.size(), 2u);
-  // Baselines of the "x" shows on page 1: the first three rows.
-  std::vector<float> ys;
-  for (const pdf::Op& op : out.pages[0].ops)
-    if (const auto* text = std::get_if<pdf::Text>(&op)) ys.push_back(text->y);
+  // The baseline of each text on a page, in the order of the page's operations.
+  auto baselines = [](const pdf::Page& page) {
+    std::vector<float> found;
+    for (const pdf::Op& op : page.ops)
+      if (const auto* text = std::get_if<pdf::Text>(&op)) found.push_back(text->y);
+    return found;
+  };
+  // The first four are compared below: the header, both rows with a set height and a plain one.
+  const std::vector<float> ys = baselines(out.pages[0]);
   ASSERT_GE(ys.size(), 4u);
   // All rows hold the same text, so the distance between two baselines is the height of the upper
   // row. Page coordinates grow upward, which is why the earlier baseline is the larger number.
@@ -390,13 +395,11 @@
   EXPECT_GT(line, 10);
   // Page 2 starts with the header row at the body top.
   float top = -1;
-  for (const pdf::Op& op : out.pages[1].ops)
-    if (const auto* text = std::get_if<pdf::Text>(&op)) top = std::max(top, text->y);
+  for (const float y : baselines(out.pages[1])) top = std::max(top, y);
   // The highest text on page 2 sits where the header's text sits on page 1.
   EXPECT_NEAR(top, ys[0], 0.01);
   std::size_t shows = 0;
-  for (const pdf::Page& page : out.pages)
-    for (const pdf::Op& op : page.ops) shows += std::holds_alternative<pdf::Text>(op);
+  for (const pdf::Page& page : out.pages) shows += baselines(page).size();
   // One text per row, plus one repeated header for each page after the first: three pages would
   // give 63 + 2 = 65.
   EXPECT_EQ(shows, 63 + (out.pages.size() - 1));
